Several command-line tests make claims about time but check only exit codes, texts and request codes. The test with a refused write and a 30-second time-out would still pass if the tool sat out the full 30 seconds, and the 300 ms watch would pass without any pause between readings. I want these tests to check how long a run really takes: time-outs waited out, answers and refusals ending the wait early, and watch intervals kept for text, CSV and register output. The bounds should stay generous, so that a busy machine causes no false failures.

The fixture's Run calls RunCli in-process and hands back a Result with the exit code, the standard output and the error text. Nothing in Result says how long the call took. Any test whose subject is a wait can therefore only look at its outcome, and a wait that is far too long or too short often has the same outcome as a correct one.

The clearest case is AWriteTheDriverRefusesEndsTheWaitAtOnceWithNoAnswer. It runs modbus get with a time-out of 30000 ms against a device that refuses writes, and its comments say that the refusal must end the wait. The checks compare the exit code, the refusal message and the empty output. If RunCli noticed the refusal, kept waiting for 30000 ms and then printed the same message, each of these checks would still hold. The test would be slow, but it would be green.

OnlyItsOwnRequestsReachTheDriverBetweenReadings has the opposite gap. Its argument is that 300 ms between readings gives stray status polling time to show up as extra 11s. If the interval were ignored and both readings went out back to back, the codes would still be 10, 11, 11. The test would pass precisely because there was no gap left in which to catch polling.

The time-out cases in the exit code test are similar. The silent driver must give kExitNoAnswer at 50 ms, and the message must mention 50 ms, but a run that gave up immediately with that text would satisfy both. The late driver must fail at 100 ms and succeed at 20000 ms, yet a success reported only after the whole 20000 ms would go unnoticed.

The natural place for the measurement is Run itself, because these tests already go through it and already hold its Result. I take std::chrono::steady_clock around the RunCli call alone, so a change of the system time cannot disturb it, and I store whole milliseconds in the Result. The existing uses of Result keep working, since they read its members by name and the new member has a default. The alternative of a timer in each test would repeat the same three lines and would invite slightly different tolerances.

The comparisons need care, because a test of real time is easily flaky. I put them into two fixture helpers, WaitedOut and EndedWellBefore. They return an AssertionResult, so a failure prints the measured time next to the expected one, and the tolerance is decided in one place instead of at each check.

WaitedOut asks for four fifths of the stated time, because Qt's coarse timers may fire a little early. For a time-out of 50 ms, a run of 40 ms gives 200 on both sides of the comparison and passes, while 39 ms gives 195 against 200 and fails. A loaded machine only makes a run longer, so load cannot break a lower bound of this kind.

EndedWellBefore asks that the run take less than half the stated time. With 30000 ms the limit is 15000 ms, which leaves a lot of room for a slow machine. A faulty run of 30000 ms gives 60000 against 30000 and fails, whereas the same run passes today. I use this bound only with very long time-outs. An upper bound on the 50 ms case would be tempting, but device scans and the reader's teardown, which may take up to about 100 ms, would make it unreliable.

That leaves the question of whether the time-out on the command line is really the one in force. The options default to 1000 ms, so a short time-out with only a lower bound cannot tell an obeyed value from an ignored one. I therefore add a case that gives 1500 ms to info, modbus get and doctor on a silent driver. Four fifths of that is 1200 ms, which a run on the default 1000 ms should normally miss even with some teardown. The same case pins down that the driver receives one request per run, so that waiting longer does not turn into asking again.

Its counterpart runs the same three commands with 30000 ms against a driver that answers. Each must succeed and end well before the limit. Together the two cases fix both sides of the wait: silence uses the time up, and an answer cuts it short.

For the late driver I keep both runs and their exit codes, and give each a name so that its duration can be checked. The answer is due 1500 ms after the request, but the simulated clock moves on a timer of the calling thread and may be somewhat behind when the request goes out. So I state only 1000 ms there, which makes 800 ms the actual lower bound. That is still far above the 100 ms at which the first run gives up.

For watches, the JSON test already compares the elapsed_ms values with a floor of 20. I add the other direction: the last reported time may not exceed what the run itself took, with 1 ms allowed for rounding. The 300 ms test gets a lower bound of 240 ms. A new case runs text status, CSV status and registers at 200 ms for three readings. The third request is due two intervals after the start, so 400 ms is the nominal time and 320 ms the bound. The expected codes there are an identity request before the three status requests for text and CSV, and three register reads for registers.

The price is run time. The silent case waits out 1500 ms three times, so about four and a half seconds plus overhead, and the watch case adds a little over a second. I accept this, because a smaller value could not be told apart from the default without a tight upper bound. The cases run as separate processes side by side under CTest, which softens the cost.

No existing check is loosened or dropped, and the program itself is not touched. The new expectations rest on what the tests' comments and the option defaults already state. The one thing still to be checked is that the chosen tolerances also hold on the slowest machine that runs these tests, though the margins are probably wide enough.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,13 @@
   std::optional<NodeFacts> node;
 };
 
-// Holds what one in-process run left behind: RunCli's exit status and everything it wrote to each
-// stream.
+// Holds what one in-process run left behind: RunCli's exit status, everything it wrote to each
+// stream and how long it ran.
 struct Result {
   int code = -1;
   std::string out;
   std::string err;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // probes_ lives as long as the test, so a field changed between two Runs in one test carries into
@@ -63,7 +65,10 @@
     context.out = &out;
     context.err = &err;
     Result r;
+    // Only the call itself is timed, on a clock that a change of the system time does not move.
+    const auto start = std::chrono::steady_clock::now();
     r.code = RunCli(args, context);
+    r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -97,6 +102,22 @@
     // past the end.
     for (const auto& r : sim.Drivers().at(driver)->Driver().Received()) codes.push_back(r.Code());
     return codes;
+  }
+
+  // Whether the run lasted for a wait of `ms`. Four fifths are enough, since a timer may fire a
+  // little early; a busy machine only makes a run longer, so it cannot fail this.
+  static ::testing::AssertionResult WaitedOut(const Result& r, long long ms) {
+    if (r.elapsed.count() * 5 >= ms * 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run took " << r.elapsed.count() << " ms, too short for a wait of " << ms << " ms";
+  }
+
+  // Whether the run ended on something other than a time-out of `ms`: in less than half of it.
+  // Meant for time-outs of many seconds, so that a busy machine stays far below the bound.
+  static ::testing::AssertionResult EndedWellBefore(const Result& r, long long ms) {
+    if (r.elapsed.count() * 2 < ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run took " << r.elapsed.count() << " ms, too long to have ended well before " << ms << " ms";
   }
 
   std::string TempFile(const std::string& content) {
@@ -237,6 +258,9 @@
   // Reading four is requested three intervals after the start, 3 × 10 = 30 ms nominally; asking
   // only for 20 leaves room for early timers.
   EXPECT_GE(previous, 20);
+  // The times printed are real ones: the last reading cannot be later than the end of the run. One
+  // millisecond is left for rounding.
+  EXPECT_LE(previous, r.elapsed.count() + 1);
   // JSON output needs no identity, so the driver receives only the four status requests.
   EXPECT_EQ(Codes(sim), (std::vector<int>{11, 11, 11, 11}));
 
@@ -266,6 +290,30 @@
   const Result r = Run(sim, {"status", "--watch", "--interval", "300", "--count", "2"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(Codes(sim), (std::vector<int>{10, 11, 11}));
+  // Without the pause between the readings there would be no time for a stray request to show.
+  EXPECT_TRUE(WaitedOut(r, 300));
+}
+
+TEST_F(CliApp, TextCsvAndRegisterWatchesKeepTheInterval) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {{"status", "--watch", "--interval", "200", "--count", "3"}, {10, 11, 11, 11}},
+      {{"status", "--watch", "--interval", "200", "--count", "3", "--csv"}, {10, 11, 11, 11}},
+      {{"registers", "--watch", "--interval", "200", "--count", "3"}, {12, 12, 12}},
+  };
+  Simulation sim("driver");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    sim.Drivers()[0]->Driver().ClearReceived();
+    const Result r = Run(sim, c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(Codes(sim), c.codes);
+    // The third reading is requested two intervals after the start.
+    EXPECT_TRUE(WaitedOut(r, 2 * 200));
+  }
 }
 
 TEST_F(CliApp, ModbusSetWritesTheExactReportKeepsUnsetValuesAndReadsBack) {
@@ -403,13 +451,21 @@
     EXPECT_EQ(r.code, kExitNoAnswer);
     // The message states the time-out in force, here the 50 ms given on the command line.
     EXPECT_NE(r.err.find("50 ms"), std::string::npos) << r.err;
+    EXPECT_TRUE(WaitedOut(r, 50));
   }
   {
     Simulation sim("late");  // answers after 1.5 s
     // The same late driver fails at 100 ms and succeeds at 20000 ms, so the time-out bounds the
     // wait rather than the driver failing.
-    EXPECT_EQ(Run(sim, {"info", "--timeout", "100"}).code, kExitNoAnswer);
-    EXPECT_EQ(Run(sim, {"modbus", "get", "--timeout", "20000"}).code, kExitOk);
+    const Result tooShort = Run(sim, {"info", "--timeout", "100"});
+    EXPECT_EQ(tooShort.code, kExitNoAnswer);
+    EXPECT_TRUE(WaitedOut(tooShort, 100));
+    const Result longEnough = Run(sim, {"modbus", "get", "--timeout", "20000"});
+    EXPECT_EQ(longEnough.code, kExitOk);
+    // The driver's clock may be a little behind when the request goes out, so only 1000 of the
+    // 1500 ms are asked for; the answer, not the time-out, then ends the wait.
+    EXPECT_TRUE(WaitedOut(longEnough, 1000));
+    EXPECT_TRUE(EndedWellBefore(longEnough, 20000));
   }
   {
     Simulation sim("mismatch");
@@ -462,6 +518,7 @@
     const Result r = Run(sim, {"doctor", "--timeout", "30"});
     EXPECT_EQ(r.code, kExitNoAnswer);
     EXPECT_NE(r.out.find("does not answer"), std::string::npos);
+    EXPECT_TRUE(WaitedOut(r, 30));
   }
   {
     Simulation sim("two");
@@ -502,6 +559,47 @@
   EXPECT_NE(r.err.find("the driver at /dev/hidraw1 refused the settings request"), std::string::npos) << r.err;
   // Nothing reaches stdout when the only request was refused.
   EXPECT_TRUE(r.out.empty());
+  // The same message after 30 s would not do.
+  EXPECT_TRUE(EndedWellBefore(r, 30000));
+}
+
+TEST_F(CliApp, ATimeOutLongerThanTheDefaultIsWaitedOutWithoutAskingAgain) {
+  // 1500 ms is longer than the default of 1000 ms, so a run that ignored the option would end too
+  // soon.
+  struct Case {
+    std::vector<std::string> args;
+    int request;
+  };
+  const Case cases[] = {
+      {{"info", "--timeout", "1500"}, 10},
+      {{"modbus", "get", "--timeout", "1500"}, 20},
+      {{"doctor", "--timeout", "1500"}, 10},
+  };
+  Simulation sim("silent");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    sim.Drivers()[0]->Driver().ClearReceived();
+    const Result r = Run(sim, c.args);
+    EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+    EXPECT_TRUE(WaitedOut(r, 1500));
+    // One request, however long the wait for its answer.
+    EXPECT_EQ(Codes(sim), (std::vector<int>{c.request}));
+  }
+}
+
+TEST_F(CliApp, AnAnswerEndsTheWaitLongBeforeTheTimeOut) {
+  const std::vector<std::string> commands[] = {
+      {"info", "--timeout", "30000"},
+      {"modbus", "get", "--timeout", "30000"},
+      {"doctor", "--timeout", "30000"},
+  };
+  Simulation sim("driver");
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    const Result r = Run(sim, args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(EndedWellBefore(r, 30000));
+  }
 }
 
 TEST(CliDoctor, LookalikeNamesAreCloseButNotTheDriversName) {
